The rules of the settings table stand only in comments. An entry can name one kind and fill the accessor of another, two entries can share a key or a write position, and an entry can stand under the wrong read step, and the file still compiles. Such a slip then shows up only at run time, when settings are read or written. A table that breaks one of these rules should fail to build, with a message that says which rule is broken. Write positions should run from 0 with no gap or repeat. The stored keys, their defaults and both of their orders must stay as they are.

The table is a hand-kept list in which each entry repeats facts that have to agree with each other. Its kind has to agree with the accessor that is filled, its place in the list with its read step, and its write position with all the other write positions. The comment at the top explains these rules, but nothing in the code enforces them. `kTable` is a plain `const std::array`, so the compiler checks the types of the fields and nothing about how they relate.

The type check does catch one kind of slip. If someone drops one of the three `nullptr`s in the `Background` entry, the lambda returns a `std::uint32_t*` where a `double*` accessor is expected, and the build fails. It does not catch a wrong kind. Suppose `Background` keeps its lambda in the colour slot but is marked `Kind::kInteger`. Today that compiles, and code that trusts the kind would probably call the empty integer accessor. With the new check, `FillsOnlyItsAccessor` compares `entry.integer != nullptr`, which is false, with `entry.kind == Kind::kInteger`, which is true. The two differ, so the build stops.

Write positions are the easier mistake, because a new entry is likely to start as a copy of the last one. `FrameType` has 16 and `Background` has 17. If a new key is copied from `Background` and keeps 17, the present code accepts it. The settings store collects pointers to all the entries and probably sorts them by this position, so the order of the two keys in a written store would then be left to chance. Under the new lines, `WritePositionsAreComplete` finds slot 17 already taken and returns false. A key that skips ahead to 19 in a table of nineteen entries fails too, because only 0 to 18 are allowed there.

I want these checks at compile time and not in a function that runs at startup. The table is fixed when the program is built, so a broken one is a programming error that no user can do anything about. A runtime check would need a way to report failure, and the places that walk the table have no reason to expect one. The tests do walk the table and look each key up again, which is useful, but a test only speaks when somebody runs it. A `static_assert` speaks in the same build that introduces the mistake.

The other route would be to replace the positional slots with one builder function per kind, so that kind and accessor could not disagree. That would rewrite every entry and still leave keys, read steps and write positions unguarded. Checking the finished table covers all of these rules and leaves the entries as they are, which also makes it easy to see that no key, default or range moves.

For this to work, `kTable` has to be `constexpr`. `SettingEntry` is an aggregate of string views, numbers, enums and function pointers, and a lambda without captures converts to a function pointer in a constant expression, so the initialisers need no other change. The array keeps static storage and its element type stays const, so pointers to its entries remain valid for as long as before. `std::all_of`, `std::is_sorted` and `std::count_if` are usable in constant expressions in C++20, which the project already needs for `std::span`.

The limits of each check need care. Positions are tested against both 0 and the table size before they index the `taken` array, so a negative number gives a clean failure instead of an invalid index. Because every entry must claim a different slot and there are as many slots as entries, a table that passes has no gaps. The read step check uses `is_sorted`, so neighbouring entries may share a step, and only a step that goes backwards is rejected. It cannot judge the order of entries within one step, since nothing in an entry states that order. Keys are compared exactly, so two keys that differ only in case count as distinct, and an empty key is refused.

Two comments have to follow. The one above `Background` says that added keys take write positions from 17 on, which could be read as allowing any higher number, so it should now ask for the next free one. The comment at the top should tell a reader that the rules are enforced and where to find the checks.

There is no new runtime behaviour to test, and the present table has to satisfy all four assertions for the file to compile at all. The existing tests that walk the table and look up its keys should pass untouched. When reviewing this, I would break one entry at a time by hand, with a wrong kind, a repeated key, a repeated position and a misplaced step, and confirm that the matching message appears each time.

@@ -3,12 +3,16 @@
  * order they are read, which is not the order they are written: the Depth keys read from 4 down to
  * 0 at write positions 2 to 6, and BlurChoice writes 9 but reads after Cue, which writes 10. Each
  * entry fills only the accessor that matches its kind. Background, for example, passes three
- * nullptrs so that its lambda lands in the colour slot. SettingsTable and FindSetting are the only
- * ways in.
+ * nullptrs so that its lambda lands in the colour slot. The static_asserts under the table check
+ * that kinds and accessors match, that the read steps never go back, that no key stands twice and
+ * that the write positions have no gap or repeat, so a table that breaks one of these rules does
+ * not build. SettingsTable and FindSetting are the only ways in.
  */
 #include "core/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -18,7 +22,7 @@
 using Step = ReadStep;
 
 // clang-format off
-const std::array kTable = {
+constexpr std::array kTable = {
     // The values the window shows before it is drawn.
     SettingEntry{"glbShift", Kind::kInteger, "6", -12, 12, Step::kBeforeShow, 0,
                  [](Choices& c) { return &c.values.glbShift; }},
@@ -56,11 +60,56 @@
                  [](Choices& c) { return &c.settings.ShowFrame; }},
     SettingEntry{"FrameType", Kind::kInteger, "0", 0, 1, Step::kMenuGroups, 16,
                  [](Choices& c) { return &c.settings.FrameType; }},
-    // Keys added for new features go below, with write positions from 17 on.
+    // Keys added for new features go below. Each takes the next free write position, from 17 on,
+    // so that the positions stay without a gap.
     SettingEntry{"Background", Kind::kColour, "#ffffff", 0, 0xFFFFFF, Step::kAdded, 17,
                  nullptr, nullptr, nullptr, [](Choices& c) { return &c.picture.background; }},
 };
 // clang-format on
+
+// True for an entry that fills the accessor of its kind and leaves the other three empty.
+constexpr bool FillsOnlyItsAccessor(const SettingEntry& entry) {
+    return (entry.integer != nullptr) == (entry.kind == Kind::kInteger) &&
+           (entry.truth != nullptr) == (entry.kind == Kind::kTruth) &&
+           (entry.real != nullptr) == (entry.kind == Kind::kReal) &&
+           (entry.colour != nullptr) == (entry.kind == Kind::kColour);
+}
+
+// True when the first entry's read step comes before the second's.
+constexpr bool ReadsEarlier(const SettingEntry& first, const SettingEntry& second) {
+    return first.step < second.step;
+}
+
+// True when no key is empty or stands in two entries.
+constexpr bool KeysAreDistinct() {
+    for (const SettingEntry& entry : kTable) {
+        const auto same = [&entry](const SettingEntry& other) { return other.key == entry.key; };
+        if (entry.key.empty()) return false;
+        if (std::count_if(kTable.begin(), kTable.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+// True when the entries take each write position from 0 to the table's size less one, once each.
+constexpr bool WritePositionsAreComplete() {
+    std::array<bool, kTable.size()> taken{};
+    for (const SettingEntry& entry : kTable) {
+        const int position = entry.write_position;
+        if (position < 0 || position >= static_cast<int>(taken.size())) return false;
+        bool& slot = taken[static_cast<std::size_t>(position)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), FillsOnlyItsAccessor),
+              "an entry must fill the accessor of its kind and no other");
+static_assert(std::is_sorted(kTable.begin(), kTable.end(), ReadsEarlier),
+              "the entries must stand in the order of their read steps");
+static_assert(KeysAreDistinct(), "a key must not be empty or stand in two entries");
+static_assert(WritePositionsAreComplete(),
+              "the write positions must run from 0 without a gap or a repeat");
 
 }  // namespace
 
